The find tests do not check that Find next with Match case passes over text differing only in letter case, so ignoring that option there would go unnoticed. Cover searching down and up with Match case, including the cleared selection when no match remains.

The search that ends just before the whole-word cases calls `FindNext` with options that leave `MatchCase` alone, and `THtFindOptions` defaults that field to false. Those searches therefore cannot tell whether `FindNext` honours the option. The useful input is a text where the same word appears in several spellings, so that a search with case and a search without it stop at different places.

I use one paragraph, "Cat cat CAT cat", whose words start at offsets 1, 5, 9 and 13. A first search for "cat" without `MatchCase` must stop at 1, which shows that the capitalised word is a match when case is ignored. With `MatchCase` on, the next two searches must give 5 and then 13. If the option were ignored, the second of these would stop at 9 instead, on "CAT". Turning `Down` off must lead back from 13 to 5, again past 9. One more search up must find nothing, because only "Cat" at 1 is left, and `Selected` must then return "-".

Each step needs both the result of `FindNext` and the offset from `At`. Writing an `ASSERT_TRUE` and an `EXPECT_EQ` for every step would hide the sequence of offsets, so I put the two together in a small helper beside `At`. It returns 0 when nothing is found. That value is unambiguous here, since offsets in a text element are 1-based and a match cannot start at 0. The helper takes the text as `const char16_t*`, like the `u"..."` literals that the tests already pass to `FindNext`.

I prefer a separate test to another column in the whole-word table. That table loads a fresh document for each case, whereas this behaviour depends on continuing from the previous match and on turning round. I compare offsets and not the selected text, because the offset alone identifies which of the four words was chosen. The panel itself needs no change.

@@ -14,6 +14,11 @@
 
 // The start offset of the selection in its element.
 int32_t At(THtPanel& P) { return P.Document->Selection.GetFirstOffset(); }
+
+// Finds the next match; its start offset, or 0 when there is none.
+int32_t FindAt(THtPanel& P, const char16_t* Text, const THtFindOptions& Options) {
+  return P.FindNext(Text, Options) ? At(P) : 0;
+}
 
 TEST_F(PanelFind, FindsForwardThenBackwardAndClearsTheSelectionAtTheEnd) {
   Load("<p>one cat, two cat</p><p>three cat</p>");
@@ -34,6 +39,21 @@
   EXPECT_EQ(Selected(*Panel), "-");
   EXPECT_FALSE(Panel->FindNext(u"dog", down));
   EXPECT_FALSE(Panel->FindNext(u"", down));
+}
+
+// With Match case, words in other letter case are passed over both ways.
+TEST_F(PanelFind, MatchCasePassesOverOtherLetterCaseInBothDirections) {
+  Load("<p>Cat cat CAT cat</p>");
+  THtFindOptions o;
+  EXPECT_EQ(FindAt(*Panel, u"cat", o), 1);
+  o.MatchCase = true;
+  EXPECT_EQ(FindAt(*Panel, u"cat", o), 5);
+  EXPECT_EQ(FindAt(*Panel, u"cat", o), 13);
+  o.Down = false;
+  EXPECT_EQ(FindAt(*Panel, u"cat", o), 5);
+  // Only "Cat" is left before it.
+  EXPECT_EQ(FindAt(*Panel, u"cat", o), 0);
+  EXPECT_EQ(Selected(*Panel), "-");
 }
 
 TEST_F(PanelFind, WholeWordsSkipMatchesInsideWordsButNotBesideDigits) {
